Several tests of loading a damaged or missing summary can pass for the wrong reason. The empty cache file case expects an empty summary, but the summary is already empty before that load. The memory case with too few bytes for the magic never looks at the summary afterwards. The truncation test starts after the header, and it compares only the number of entries. Please make these tests prove that a failed load discards old entries and keeps exactly the complete ones read before the failure, and that a missing cache leaves the contents untouched.

These tests describe what a summary holds after a load has gone wrong, and several of them cannot tell right from wrong. The clearest case is the empty cache file. The load just before it returns `NOLKRESULT_WRONG_FORMAT` and is followed by a check that `Count()` is 0. The empty file is then loaded into that same summary, and `Count()` is expected to be 0 again. The comment says that the load clears the summary, but there is nothing left to clear.

The foreign magic test has a related gap. After the wrong magic the count is 0, and then a three-byte stream and an empty stream are loaded. Both results are compared with `NOLKRESULT_END_OF_DATA`, but the summary is not examined after either load. Even a count check there would prove nothing unless an entry was put back first.

The truncation test has two weaknesses. Its loop starts at `cut = 8`, so a stream that ends inside the 8-byte header is never tried there. Each cut also loads into a new summary and compares only `Count()` with `(cut - 8) / 26`. A new summary has no old entries that could survive, and a count does not say which entries were kept or whether their checksums and times are right.

The header of `FileTreeSummary` states the behaviour to hold on to: `Load` replaces the summary, and a short or damaged stream keeps the complete entries read before the failure. `LoadFromFile` leaves the summary unchanged when the file cannot be opened. The expectations therefore follow from the documented contract, and the program itself needs no change.

The common cause is the starting state, so I want one small helper, `LoadStaleEntry`, that loads a single known entry and asserts that the count is 1. Calling it just before a failing load makes an empty result meaningful. A new `FileTreeSummary` for each case would not do, because a new summary is already empty and would hide exactly the mistake I want to catch. The name `stale#000` appears in none of the damaged streams, so it cannot be confused with a legitimately loaded entry.

To compare contents I use `SaveBytes` against `StreamOf` with the expected rows. This covers name, checksum, time and the number of entries in a single comparison, and both helpers are already used throughout these tests. Calling `Find` for each entry would take more code and would still need a separate check for unexpected extras. The rows in question are in ascending name order, which is the order in which the stream is written, so the bytes match directly. I keep the existing count checks, since they give a shorter message when only the number is wrong.

Take a cut of 6 in the truncation test. The present loop never reaches it. With the loop starting at 0, the stream holds the magic and half of the entry count, so the load should return `NOLKRESULT_END_OF_DATA`. The stale entry must be gone, and saving must give the magic with a zero count. The expression `(cut - 8) / 26` cannot be used for this cut, because `cut` is unsigned and the subtraction would wrap around. The expected number of entries therefore has to be 0 explicitly for any cut below 8.

Now take a cut of 40. Both the present and the new arithmetic give (40 - 8) / 26, which is 1. Today a summary holding one entry with a wrong checksum passes, because only the 1 is compared. In the new form the saved bytes must equal a stream of the row `a#000` with checksum 1 and time 1, so a wrong field, a wrong row or a surviving `stale#000` fails the test. The last cut is 85, one byte short of the 86-byte stream, and it still expects two complete entries.

The empty cache file shows the same difference. Today the count is 0 before the load and 0 after it, so a load that returned `NOLKRESULT_FILE_ERROR` without touching the summary would pass. With the stale entry in place, the count is 1 before the load, and the expected 0 can come only from the load itself. For the cache file that is cut short by three bytes, the summary starts out new, so I only add the comparison of the remaining entry with `a#000`.

The oversized counts need the same care in two places. The refused name length should leave nothing behind, because no complete entry comes before it, so I load the stale entry first and expect a count of 0. In the case with two good entries and a count of 0xFFFFFFFF, the summary should hold precisely `a#000` and `b#000`, and I compare those contents as well as the number 2. The extra loads fall inside the measured time. They are tiny next to the five-second bound, but the comment that speaks of three loads has to be reworded.

The missing cache is the opposite situation, since there the old contents must survive. The present check expects two entries, which would also be true if both had been altered. Just above it, `loaded` and `summary` are shown to save identical bytes, so repeating that comparison after the failed open verifies that the summary really is as it was.

One point depends on code outside these tests: I expect `Load` to discard the old entries before or regardless of its first read, as its description and the existing comment about the empty file say. If an implementation returned early on a failed magic read, the sharpened checks would expose it, which is their purpose. `LoadStaleEntry` uses fatal assertions, which leave only the helper when they fail, but the test is then already marked as failed, so a broken setup cannot go unnoticed.

@@ -52,6 +52,14 @@
   NolkDataBufferMemoryDynamic destination;
   EXPECT_EQ(summary.Save(destination), NOLKRESULT_OK);
   return destination.Bytes();
+}
+
+// Gives the summary one entry that no damaged stream below contains. A load that is expected to
+// discard the old contents starts from here, so that an empty summary afterwards is the work of
+// that load and not of the state before it.
+void LoadStaleEntry(FileTreeSummary& summary) {
+  ASSERT_EQ(LoadBytes(summary, StreamOf({{L"stale#000", 99, 99}})), NOLKRESULT_OK);
+  ASSERT_EQ(summary.Count(), 1u);
 }
 
 TEST(SummaryStreamTest, LayoutIsMagicCountAndLittleEndianEntries) {
@@ -132,19 +140,31 @@
   // kept.
   EXPECT_EQ(LoadBytes(summary, StreamOf({{L"y#000", 1, 1}}, 0x66747331)), NOLKRESULT_WRONG_FORMAT);
   EXPECT_EQ(summary.Count(), 0u);
-  // Three bytes or none cannot hold the magic, so these end as END_OF_DATA, not WRONG_FORMAT.
+  // Three bytes or none cannot hold the magic, so these end as END_OF_DATA, not WRONG_FORMAT. The
+  // entry loaded before each of them must be gone all the same.
+  LoadStaleEntry(summary);
   EXPECT_EQ(LoadBytes(summary, Bytes{'0', 's', 't'}), NOLKRESULT_END_OF_DATA);
+  EXPECT_EQ(summary.Count(), 0u);
+  LoadStaleEntry(summary);
   EXPECT_EQ(LoadBytes(summary, Bytes{}), NOLKRESULT_END_OF_DATA);
+  EXPECT_EQ(summary.Count(), 0u);
 }
 
 TEST(SummaryStreamTest, ShortStreamKeepsTheCompleteEntriesBeforeIt) {
-  const Bytes whole = StreamOf({{L"a#000", 1, 1}, {L"b#000", 2, 2}, {L"c#000", 3, 3}});
-  // Cuts run from just after the 8-byte header to one byte short of the whole 86-byte stream.
-  for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+  const std::vector<Row> rows = {{L"a#000", 1, 1}, {L"b#000", 2, 2}, {L"c#000", 3, 3}};
+  const Bytes whole = StreamOf(rows);
+  // Cuts run from the empty stream, through the 8-byte header, to one byte short of the whole
+  // 86-byte stream.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     FileTreeSummary summary;
+    LoadStaleEntry(summary);
     EXPECT_EQ(LoadBytes(summary, Bytes(whole.begin(), whole.begin() + cut)), NOLKRESULT_END_OF_DATA) << cut;
-    // Each entry of a one-letter name takes 26 bytes.
-    EXPECT_EQ(summary.Count(), (cut - 8) / 26) << cut;
+    // Each entry of a one-letter name takes 26 bytes; a cut inside the header leaves no entry.
+    const std::size_t complete = cut < 8 ? 0 : (cut - 8) / 26;
+    EXPECT_EQ(summary.Count(), complete) << cut;
+    // The count does not tell which entries were kept, so their contents are compared as well.
+    const std::vector<Row> kept(rows.begin(), rows.begin() + complete);
+    EXPECT_EQ(SaveBytes(summary), StreamOf(kept)) << cut;
   }
 }
 
@@ -158,7 +178,10 @@
   NolkUtil::AppendLe32(0xFFFFFFF0u, bytes);  // a name of 8 GiB
   FileTreeSummary summary;
   const auto start = std::chrono::steady_clock::now();
+  LoadStaleEntry(summary);
   EXPECT_EQ(LoadBytes(summary, Bytes(bytes.begin(), bytes.end())), NOLKRESULT_WRONG_FORMAT);
+  // No complete entry comes before the refused name, so nothing is left.
+  EXPECT_EQ(summary.Count(), 0u);
 
   std::string atTheLimit;
   NolkUtil::AppendLe32(NolkUtil::kSummaryMagic, atTheLimit);
@@ -173,9 +196,12 @@
   // Bytes 4..7 hold the count; it becomes 0xFFFFFFFF, and the third entry read hits the end of the
   // data.
   few[4] = few[5] = few[6] = few[7] = 0xFF;
+  LoadStaleEntry(summary);
   EXPECT_EQ(LoadBytes(summary, few), NOLKRESULT_END_OF_DATA);
   EXPECT_EQ(summary.Count(), 2u);
-  // The time bound covers all three loads above.
+  // The two entries are the good ones of this stream, and saving writes their real count.
+  EXPECT_EQ(SaveBytes(summary), StreamOf({{L"a#000", 1, 1}, {L"b#000", 2, 2}}));
+  // The time bound covers the hostile loads above and the small ones between them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -241,6 +267,7 @@
   // A missing cache leaves the summary as it was.
   EXPECT_EQ(loaded.LoadFromFile(folder.Wide(L"missing.cks")), NOLKRESULT_NOT_OPEN);
   EXPECT_EQ(loaded.Count(), 2u);
+  EXPECT_EQ(SaveBytes(loaded), SaveBytes(summary));
   // A path inside a missing folder cannot be opened for writing.
   EXPECT_EQ(summary.SaveToFile(folder.Wide(L"no-folder/repair.cks")), NOLKRESULT_NOT_OPEN);
 }
@@ -257,6 +284,7 @@
   // the complete first entry is still kept.
   EXPECT_EQ(summary.LoadFromFile(cache), NOLKRESULT_FILE_ERROR);
   EXPECT_EQ(summary.Count(), 1u);
+  EXPECT_EQ(SaveBytes(summary), StreamOf({{L"a#000", 1, 1}}));
 
   folder.Write("repair.cks", std::string("PK\x03\x04 not a summary at all"));
   // Bytes that do not start with the summary magic give WRONG_FORMAT and an empty summary.
@@ -264,6 +292,8 @@
   EXPECT_EQ(summary.Count(), 0u);
 
   folder.Write("repair.cks", "");
+  // The load above left the summary empty, so it needs an entry again before clearing can show.
+  LoadStaleEntry(summary);
   // An empty cache file also gives FILE_ERROR and clears the summary.
   EXPECT_EQ(summary.LoadFromFile(cache), NOLKRESULT_FILE_ERROR);
   EXPECT_EQ(summary.Count(), 0u);
